When a record's values line is formatted, every number field spells out both directions of its unit conversion at the call. The minutes-of-angle pair stands there four times, and the ft/s and degree pairs twice each. All the conversions have the same type, so a swapped or mismatched pair compiles and writes a wrong number. Flags repeat their own translation to 1 or 0 as well. State each pair of directions used for writing once, and the flag translation once, so that a field just names its unit. The written text must stay exactly as it is today.

The three FormatValues functions build a values line by chaining calls on ValueLineWriter. Each call to Number passes the held value, the conversion to the file's unit, the conversion back and the smallest number of decimals. There are 19 such calls: four for Firearm, six for Cartridge and nine for Conditions. Between them they use only 13 different pairs of conversions.

The way back matters as much as the way out. FileNumber looks for the shortest text whose parsed number, passed through the back conversion, equals the value the record holds. A call that names the wrong back function therefore does not merely carry a wrong label. It makes the search compare against the wrong target, so the search either settles on a different text or runs through all the decimals and falls to the code at the end.

Nothing in the types catches such a slip. MetresToInches, MoaToRadians and the others all take one double and return one double. Writing MoaToRadians before RadiansToMoa compiles as well as the right order does. The template on Number and FileNumber gives the impression that the two parameters could be anything, yet every caller passes plain functions of that one type.

I want a unit to be a value holding both directions. A small struct, FieldUnit, with the members toFile and toHeld does that, and a constant for each of the 13 pairs names it: IN_INCHES, IN_MOA, IN_FPS and so on. A call then reads as the getter, the unit and the decimals. The question of whether the two directions belong together is settled in one table, where the pairs stand under each other and are easy to check.

Plain function pointers are enough for the members. The deduced ToFile and Back are already pointers to functions taking and returning double, so FileNumber and Number can stop being templates without changing which functions run. The arithmetic is done by the same conversions in the same order, which matters because the comparison with the target is exact and a different last bit would change the text.

I consider keeping the decimals in the unit too, and decide against it. Cartridge writes the muzzle velocity with at least one decimal and its standard deviation with at least two, and both are in ft/s. The angle fields also differ: six decimals in Firearm and Conditions, two for the accuracy value in Cartridge. The minimum belongs to the field and not to the unit, so it remains an argument of the call.

The wind error needs care. It leaves the record as a 90% bound through MpsToMph, like the wind speed, but its way back is WindError90Back, which sets the bound on a Conditions record and asks for it again. That detour goes through the stored standard deviation and may round differently from MphToMps alone. Folding it into IN_MPH would let FileNumber accept a text that does not read back as the bound the record reports. It therefore gets its own constant, IN_MPH_ERROR90, with the same toFile and a different toHeld.

Two fields have no unit at all: the power of a Firearm and the ballistic coefficient of a Cartridge. They pass Same twice today. They become AS_HELD, whose two directions are both Same, so Number needs no second overload for values without a conversion.

The flags are the same kind of repetition on a smaller scale. The conditional that turns a bool into 1 or 0 appears four times, for the user flag in each of the three kinds and for the desired group setting in Conditions. A Flag function on ValueLineWriter that calls Whole with 1 or 0 holds that rule once, and the chains then tell a flag from a count such as the shots per group.

A record shows that the text does not move. Take a Firearm whose sight height is InchesToMetres(1.5), whose power is 10 and whose user flag is set. Under the present lines the height is formatted from MetresToInches at six decimals as 1.500000. That text parses as 1.5, and InchesToMetres gives the held value again, so it is accepted. The power becomes 10.000000 and the flag 1. With IN_INCHES, AS_HELD and Flag the same functions receive the same inputs, and the three fields are again 1.500000, 10.000000 and 1.

A Cartridge shows why the minimum stays separate. With a muzzle velocity of FpsToMps(2700) and a standard deviation of FpsToMps(15), today's calls give 2700.0 and 15.00. Both fields will use IN_FPS, one with 1 and the other with 2 as the last argument, and give the same two texts.

The edge cases in FileNumber keep their paths. A value that is not finite still returns FormatRoundTrip of the held value before any settling is tried. When no decimal text reads back as the held value, the end of the function still formats toFile of it with FormatRoundTrip, parses that, and searches again for the value it reads back as. Only the spelling changes there, from back(read) to unit.toHeld(read). The longer condition takes a second line.

The constants go right after WindError90Back, because one of them needs its address, while the struct has to stand before FileNumber, which takes it as a parameter. The comment above FileNumber explains toFile and back as parameters, which would no longer be true, so that explanation moves to the struct. I leave the reading side alone. It probably calls the one direction it needs by name, so it has no pair to repeat, and routing the wind error through the new constant there would add the extra rounding step.

The signatures of FormatValues stay as they are, so WriteRecord, WriteList and the tests that compare FormatValues results need no change. Tests for this should pin exact lines and not only round trips: one record of each kind with a known text, including a Conditions record whose wind error is not zero and whose desired group is enabled. A swapped pair in the new table would show there at once, and so would a wind error that has lost its separate way back, if the chosen value is one where the two roundings differ.

@@ -270,18 +270,24 @@
     std::vector<std::string> m_lines;
 };
 
+// How a number field of a values line is converted: toFile turns the value a record holds into
+// the file's unit; toHeld turns a value read from the file into the one the record then holds.
+struct FieldUnit
+{
+    double (*toFile)(double);
+    double (*toHeld)(double);
+};
+
 // The text of one value of a record in the file's unit: the fewest decimals, at least
 // minDecimals, whose text reads back as the very value the record holds, so that a record
-// survives being written and read again unchanged. toFile turns the held value into the file's
-// unit; back turns a value read from the file into the one the record then holds.
-template <class ToFile, class Back>
-std::string FileNumber(double held, ToFile toFile, Back back, int minDecimals)
+// survives being written and read again unchanged.
+std::string FileNumber(double held, const FieldUnit& unit, int minDecimals)
 {
     // The shortest text of the file value or of one of its nearest neighbours (the unit
     // conversions round) that reads back as target.
     auto exact = [&](double target, std::string& text)
     {
-        const double inFile = toFile(target);
+        const double inFile = unit.toFile(target);
         double candidates[7] = {inFile};
         for (int k = 1; k < 7; k += 2)
         {
@@ -298,7 +304,7 @@
                     continue;
                 previous = text;
                 double read = 0;
-                if (ParseNumber(text, read) && back(read) == target)
+                if (ParseNumber(text, read) && unit.toHeld(read) == target)
                     return true;
             }
         }
@@ -309,10 +315,11 @@
         return std::isfinite(held) ? text : FormatRoundTrip(held);
     // No decimal text reads back as this value: settle on the value that the shortest text
     // reads back as, which the next write then gives the same text for.
-    text = FormatRoundTrip(toFile(held));
+    text = FormatRoundTrip(unit.toFile(held));
     double read = 0;
     std::string settled;
-    if (ParseNumber(text, read) && std::isfinite(back(read)) && exact(back(read), settled))
+    if (ParseNumber(text, read) && std::isfinite(unit.toHeld(read)) &&
+        exact(unit.toHeld(read), settled))
         return settled;
     return text;
 }
@@ -326,12 +333,12 @@
 class ValueLineWriter
 {
 public:
-    template <class ToFile, class Back>
-    ValueLineWriter& Number(double held, ToFile toFile, Back back, int minDecimals)
-    {
-        return Field(FileNumber(held, toFile, back, minDecimals));
+    ValueLineWriter& Number(double held, const FieldUnit& unit, int minDecimals)
+    {
+        return Field(FileNumber(held, unit, minDecimals));
     }
     ValueLineWriter& Whole(long long value) { return Field(FormatInteger(value)); }
+    ValueLineWriter& Flag(bool value) { return Whole(value ? 1 : 0); }
     std::string Text() const { return m_text + '\n'; }
 
 private:
@@ -352,6 +359,22 @@
     held.SetWindSpeedError90(MphToMps(mph));
     return held.GetWindSpeedError90();
 }
+
+// The units the number fields are written in, each with its two directions.
+constexpr FieldUnit AS_HELD = {Same, Same};
+constexpr FieldUnit IN_INCHES = {MetresToInches, InchesToMetres};
+constexpr FieldUnit IN_FEET = {MetresToFeet, FeetToMetres};
+constexpr FieldUnit IN_MILLIMETRES = {MetresToMillimetres, MillimetresToMetres};
+constexpr FieldUnit IN_MOA = {RadiansToMoa, MoaToRadians};
+constexpr FieldUnit IN_DEGREES = {RadiansToDegrees, DegreesToRadians};
+constexpr FieldUnit IN_GRAINS = {KgToGrains, GrainsToKg};
+constexpr FieldUnit IN_FPS = {MpsToFps, FpsToMps};
+constexpr FieldUnit IN_FPS2 = {Mps2ToFps2, Fps2ToMps2};
+constexpr FieldUnit IN_FAHRENHEIT = {KelvinToFahrenheit, FahrenheitToKelvin};
+constexpr FieldUnit IN_INHG = {PaToInHg, InHgToPa};
+constexpr FieldUnit IN_MPH = {MpsToMph, MphToMps};
+// The wind error's way back goes through the standard deviation and its rounding.
+constexpr FieldUnit IN_MPH_ERROR90 = {MpsToMph, WindError90Back};
 
 // The values of a record's lines read with the kind's field types and counts; when they read,
 // the record takes the name, the notes and the user flag (field userField).
@@ -479,43 +502,43 @@
 std::string FormatValues(const Firearm& r)
 {
     return ValueLineWriter()
-        .Number(r.GetSightHeight(), MetresToInches, InchesToMetres, 6)
-        .Number(r.GetSightAngle(), RadiansToMoa, MoaToRadians, 6)
-        .Whole(r.IsUser() ? 1 : 0)
-        .Number(r.GetSightAngleOffset(), RadiansToMoa, MoaToRadians, 6)
+        .Number(r.GetSightHeight(), IN_INCHES, 6)
+        .Number(r.GetSightAngle(), IN_MOA, 6)
+        .Flag(r.IsUser())
+        .Number(r.GetSightAngleOffset(), IN_MOA, 6)
         .Whole(r.GetSightType())
-        .Number(r.GetPower(), Same, Same, 6)
+        .Number(r.GetPower(), AS_HELD, 6)
         .Text();
 }
 
 std::string FormatValues(const Cartridge& r)
 {
     return ValueLineWriter()
-        .Number(r.GetMass(), KgToGrains, GrainsToKg, 1)
-        .Number(r.GetBC(), Same, Same, 4)
-        .Number(r.GetMuzzleVelocity(), MpsToFps, FpsToMps, 1)
-        .Whole(r.IsUser() ? 1 : 0)
-        .Number(r.GetCalibre(), MetresToMillimetres, MillimetresToMetres, 4)
-        .Number(r.GetMuzzleVelocitySDev(), MpsToFps, FpsToMps, 2)
-        .Number(r.GetAccuracyValue(), RadiansToMoa, MoaToRadians, 2)
+        .Number(r.GetMass(), IN_GRAINS, 1)
+        .Number(r.GetBC(), AS_HELD, 4)
+        .Number(r.GetMuzzleVelocity(), IN_FPS, 1)
+        .Flag(r.IsUser())
+        .Number(r.GetCalibre(), IN_MILLIMETRES, 4)
+        .Number(r.GetMuzzleVelocitySDev(), IN_FPS, 2)
+        .Number(r.GetAccuracyValue(), IN_MOA, 2)
         .Text();
 }
 
 std::string FormatValues(const Conditions& r)
 {
     return ValueLineWriter()
-        .Number(r.GetGravity(), Mps2ToFps2, Fps2ToMps2, 6)
-        .Number(r.GetIncline(), RadiansToDegrees, DegreesToRadians, 6)
-        .Number(r.GetAltitude(), MetresToFeet, FeetToMetres, 6)
-        .Number(r.GetTemperature().kelvin(), KelvinToFahrenheit, FahrenheitToKelvin, 6)
-        .Number(r.GetWindSpeed(), MpsToMph, MphToMps, 6)
-        .Number(r.GetWindDirection(), RadiansToDegrees, DegreesToRadians, 6)
-        .Number(r.GetBarometer(), PaToInHg, InHgToPa, 6)
-        .Whole(r.IsUser() ? 1 : 0)
-        .Number(r.GetWindSpeedError90(), MpsToMph, WindError90Back, 6)
+        .Number(r.GetGravity(), IN_FPS2, 6)
+        .Number(r.GetIncline(), IN_DEGREES, 6)
+        .Number(r.GetAltitude(), IN_FEET, 6)
+        .Number(r.GetTemperature().kelvin(), IN_FAHRENHEIT, 6)
+        .Number(r.GetWindSpeed(), IN_MPH, 6)
+        .Number(r.GetWindDirection(), IN_DEGREES, 6)
+        .Number(r.GetBarometer(), IN_INHG, 6)
+        .Flag(r.IsUser())
+        .Number(r.GetWindSpeedError90(), IN_MPH_ERROR90, 6)
         .Whole(r.GetShotsPerGroup())
-        .Number(r.GetDesiredGroupSize(), RadiansToMoa, MoaToRadians, 6)
-        .Whole(r.IsDesiredGroupEnabled() ? 1 : 0)
+        .Number(r.GetDesiredGroupSize(), IN_MOA, 6)
+        .Flag(r.IsDesiredGroupEnabled())
         .Whole(r.GetGroupSimulations())
         .Text();
 }
